The lists of the manual bond, angle, tau and psi editors print an entry that names the same atom twice, such as a bond from atom 5 to atom 5, exactly like a sound one. Such an entry describes no real coordinate, and a mistyped number is easy to overlook in a long group.

Please have the entry's row end with the word "repeat", and have its group's row end with a remark giving the number of the first such entry. Atom numbers still at zero must not count as repeats, and all other rows must read as they do today.

The row functions in this file only format numbers. The bond `tuple_row` prints the entry number and `t[0]` and `t[1]`, the angle one prints three atoms, and `QuadRow` prints four for tau and psi. None of them compares the atoms with each other, so an entry that names one atom twice comes out in the same shape as a correct one. The group rows say even less: they give the count of entries, through `s.pairs.count`, `s.triples.count` or `s.quads.count`, but nothing about what those entries contain.

A repeated atom is always a mistake in these four editors. A bond needs two different atoms, an angle needs a centre and two distinct legs, and the tau and psi angles are defined by planes that collapse when two of their atoms coincide. The tuple fields refuse numbers of 0 and below on OK, according to the comment on `counts_from_one`, but that rule looks at one number at a time. It cannot notice that two fields hold the same value. Picking atoms probably yields distinct ones, so typing is the likely source of the mistake.

I want to show the problem rather than forbid it. The kind does have a `store_rules` hook, but it receives a record when the group's fields are stored, and all it can do is alter that record. Silently changing or removing an entry that the user typed would be worse than the present behaviour, and there is no correct atom number to put in its place. A refusal on OK would belong to the dialog, not to these declarations. The rows are built here, so a remark in the row is something that this file can provide on its own.

The test itself is one small function, `RepeatsAtom`, which takes a pointer to the atom numbers and the width of the entry. The pointer suits the `tuple_row` signature, which passes a `const int*` without a length, so each caller states its width: 2 for bonds, 3 for angles and 4 in `QuadRow`. It compares every atom with the ones after it. For four atoms that is at most six comparisons, so a plain nested loop is clearer than sorting a copy.

Zeros need care. `AddSpec` gives a new group one tuple of zeros, and `Append` adds a tuple of zeros to an existing group, so a freshly made bond entry holds 0 and 0. Without an exception, every new entry would be flagged before the user has typed anything. I therefore skip any number that is not above 0, because it stands for a field that is still open. A half-filled quad such as 3, 0, 0, 0 stays unmarked as well, while 3, 3, 0, 0 is marked, since its two filled fields already clash.

Take a bond entry number 1 with atoms 5 and 5. The present format " %3d   %3d   %3d" gives "   1     5     5", and nothing in that text stands out. Under the new code the same entry reads "   1     5     5  repeat". An entry 1 with atoms 5 and 6 still gives "   1     5     6", because `RepeatMark` returns an empty string and appending it changes nothing.

The remark on the entry alone is not enough, because the entry list shows the entries of one group. Someone with many groups would have to select each of them to find the faulty one. The group row should therefore carry a remark too. I considered a count of faulty entries, but a number that says where to look is more useful. If a tau group holds 1-2-3-4 as its first entry and 2-3-2-5 as its second, its row ends with "  repeat at no. 2". Once that entry is corrected, the remark moves on to the next faulty entry or disappears.

`FirstRepeatingEntry` is a template over the tuple type because the groups store `AtomPair`, `AtomTriple` and `AtomQuad`, which are arrays of different sizes. It takes the width from `size()`, so the group rows need no width argument. The loop uses the table's own `begin` and `end`, which cover only the records in use and are bounded by the capacity. Spare records at the end of a grown block are therefore not examined. A result of 0 means that no entry repeats an atom, which is unambiguous because entries are numbered from 1.

Both remarks go at the very end of the row, after the last column. The list headers describe fixed columns, and inserting anything between them would shift the columns that follow. A suffix leaves the existing format strings and their spacing untouched. The rows of sound groups and entries stay identical character for character, which matters for any test that compares row texts. I also leave the headers as they are, because a word that appears only on faulty rows explains itself better than a permanent, mostly empty column.

Composing the text needs no change to the declarations. `row` and `tuple_row` are plain function pointers returning `std::string`, and the lambdas still capture nothing. Appending a `const char*` or another string to the result of `FormatString` also yields a `std::string`, so the lambdas still convert. Keeping the remark out of the format strings means the printf format checking on `FormatString` continues to work with literals. The cost is a scan of a group's entries whenever its row is built, which is negligible for lists that are edited by hand.

The tau and psi editors share `QuadRow` by address, so one change there serves the entry rows of both. Their group rows are written separately, since psi has the extra `one_only` column, and each needs the remark appended. For psi, the interchangeable atoms 3 and 4 do not complicate matters: equal atoms are wrong in whichever positions they stand, so the test does not depend on the kind.

Tests should pin down the rows through `MakeManualTable`. For each kind, an entry with a repeated atom ends in "  repeat", and its group row ends in "  repeat at no. " followed by the right number, ideally with a sound entry placed before the faulty one. An angle whose two legs are the same atom checks that non-adjacent positions and the last pair are both covered, if paired with one whose centre equals its second leg. A new group with its tuple of zeros should show no remark in either row, and a group of distinct atoms should give exactly the present text.

@@ -5,6 +5,8 @@
  * in full. Each accessor builds its declaration once and hands out the same object afterwards, and
  * MakeManualTable wraps that object for a dialog. The pick queries take their new-group defaults
  * from the same accessors, so a default changed here also changes groups made by picking atoms.
+ * An entry that names the same atom twice describes no coordinate: its own row and the row of its
+ * group end with a remark that says so.
  */
 #include "editors/manual/manual_kinds.h"
 
@@ -40,11 +42,52 @@
     r.lsq_fixed = 1;
 }
 
+// Whether an entry of `width` atom numbers names one atom more than once. New entries are all
+// zeros, so a number that is not above 0 is a field still to be filled in and matches nothing.
+bool RepeatsAtom(const int* t, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        if (t[i] <= 0)
+            continue;
+        for (int j = i + 1; j < width; ++j) {
+            if (t[i] == t[j])
+                return true;
+        }
+    }
+    return false;
+}
+
+// The end of an entry's row: empty unless the entry repeats an atom. It stands after the last
+// column, so the columns stay in line with the header.
+const char* RepeatMark(const int* t, int width) { return RepeatsAtom(t, width) ? "  repeat" : ""; }
+
+// The 1-based number of the first entry of a group that repeats an atom, 0 when none does.
+template <class Tuple>
+int FirstRepeatingEntry(const GrowableTable<Tuple>& entries)
+{
+    int number = 0;
+    for (const Tuple& t : entries) {
+        ++number;
+        if (RepeatsAtom(t.data(), static_cast<int>(t.size())))
+            return number;
+    }
+    return 0;
+}
+
+// The end of a group's row, also after the last column: it leads to the first entry marked by
+// RepeatMark, so that the group need not be selected to learn of it.
+template <class Tuple>
+std::string GroupRepeatMark(const GrowableTable<Tuple>& entries)
+{
+    const int number = FirstRepeatingEntry(entries);
+    return number > 0 ? FormatString("  repeat at no. %d", number) : std::string();
+}
+
 // A named function rather than a lambda, because tau and psi share it by address. t must point at
 // four atom numbers; number is the entry's place in its group.
 std::string QuadRow(const int* t, int number)
 {
-    return FormatString("%3d  %3d %3d %3d %3d", number, t[0], t[1], t[2], t[3]);
+    return FormatString("%3d  %3d %3d %3d %3d", number, t[0], t[1], t[2], t[3]) + RepeatMark(t, 4);
 }
 
 // Groups of four atoms: the tau and psi editors, which differ only in their
@@ -149,9 +192,12 @@
     // added or deleted.
     k.row = [](const ManualBondSpec& s, int number, int, const int*) {
         return FormatString("%3d  %7.4f %7.4f   %3d     %s    %s", number, s.force, s.polarizability, s.pairs.count,
-                            RefinedMark(s.lsq_fixed), ShowMark(s.hidden));
-    };
-    k.tuple_row = [](const int* t, int number) { return FormatString(" %3d   %3d   %3d", number, t[0], t[1]); };
+                            RefinedMark(s.lsq_fixed), ShowMark(s.hidden)) +
+               GroupRepeatMark(s.pairs);
+    };
+    k.tuple_row = [](const int* t, int number) {
+        return FormatString(" %3d   %3d   %3d", number, t[0], t[1]) + RepeatMark(t, 2);
+    };
     return k;
 }
 
@@ -193,10 +239,11 @@
     k.empty = &ShowHeldFixed<ManualAngleSpec>;
     k.row = [](const ManualAngleSpec& s, int number, int fcon, const int*) {
         return FormatString("%3d  %3d  %7.4f  %-8s   %3d    %s", number, fcon, s.force, AngleTypeText(s.angle_type),
-                            s.triples.count, RefinedMark(s.lsq_fixed));
+                            s.triples.count, RefinedMark(s.lsq_fixed)) +
+               GroupRepeatMark(s.triples);
     };
     k.tuple_row = [](const int* t, int number) {
-        return FormatString(" %3d   %3d   %3d  %3d", number, t[0], t[1], t[2]);
+        return FormatString(" %3d   %3d   %3d  %3d", number, t[0], t[1], t[2]) + RepeatMark(t, 3);
     };
     return k;
 }
@@ -216,7 +263,8 @@
     look.tuple_table_name = "manual tau specs";
     k.row = [](const ManualTauSpec& s, int number, int fcon, const int*) {
         return FormatString("%3d  %3d  %7.4f  %3d   %s", number, fcon, s.force, s.quads.count,
-                            RefinedMark(s.lsq_fixed));
+                            RefinedMark(s.lsq_fixed)) +
+               GroupRepeatMark(s.quads);
     };
     return k;
 }
@@ -238,7 +286,8 @@
     // Any non-zero one_only prints as Y, so the row does not tell different non-zero values apart.
     k.row = [](const ManualPsiSpec& s, int number, int fcon, const int*) {
         return FormatString("%3d  %3d  %7.4f      %s   %3d    %s", number, fcon, s.force, s.one_only != 0 ? "Y" : "N",
-                            s.quads.count, RefinedMark(s.lsq_fixed));
+                            s.quads.count, RefinedMark(s.lsq_fixed)) +
+               GroupRepeatMark(s.quads);
     };
     return k;
 }
